The end-to-end test for measuring space on disk checks the report's sentence about it only for a scan with the choice on. Also check that a report saved after a scan of plain lengths omits that sentence, so a report cannot mislabel its sizes unnoticed.

The test saves a report after the scan measured on disk and looks for the sentence that begins "List (dataset) sizes are the space on disk". Later, `again` scans with the choice off, and the test compares its headers, "Branch [MB]" and "Node [MB]", and its rows. There it stops. The report is therefore pinned in one direction only: if the program wrote the sentence into every report, the present checks would still pass, although the sizes would be lengths and the sentence would be false.

I save a second report from `again`, once its rows have been compared, and expect the sentence to be absent. The steps are the same as for a report of a measured scan: the Save Options dialog, the save dialog, then the "Open?" box answered with No. The second report goes to a fresh folder, so the file that I read back cannot be the earlier one. I could start a separate test for this, but `again` already holds a finished scan of lengths, so another start and scan would only cost time.

A check for absence has two ways to pass for the wrong reason. If the sentence were spelled out twice and its wording later changed in one place only, the absence check would go on looking for text that no report contains. I therefore hold it in one string, `onDisk`, which both searches use. An empty file would also lack the sentence, so the test first requires that the second report has some content.

Take a program that always writes the sentence. For `again`, with the root row at "34" and "1", the present lines pass; the new `EXPECT_EQ` against `lengthsLines.end()` fails, because `std::find` stops at the sentence. With a correct report, `std::find` reaches the end and the check passes. The measured report is checked as strictly as before, since only the place where the text is held differs.

@@ -68,9 +68,9 @@
     const auto text = dw::ReadFileBytes(report);
     ASSERT_TRUE(text.has_value());
     const auto lines = dw::CrLfLines(*text);
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "List (dataset) sizes are the space on disk; a file with several names counts once."),
-              lines.end());
+    const std::string onDisk =
+        "List (dataset) sizes are the space on disk; a file with several names counts once.";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), onDisk), lines.end());
 
     // Kept for the next start, and shown again there.
     program.Command(IDM_EXIT);
@@ -95,4 +95,18 @@
     EXPECT_EQ(again.Headers(), (std::array<std::string, 3>{"^ " + root + "\\", "Branch [MB]", "Node [MB]"}));
     EXPECT_EQ(again.Rows(), (std::vector<dw::Row>{{root + "\\", "34", "1"}, {root + "\\data", "4", "4"},
                                                   {root + "\\sparse", "31", "31"}}));
+
+    // A report of the lengths does not claim to show the space on disk.
+    const std::string lengthsReport = dw::MakeTempDir("measure-lengths") + "\\report.txt";
+    again.Command(IDM_SAVE_REPORT);
+    options = again.WaitDialog("Save Options - BRACKENMOORWORKS");
+    ASSERT_NE(options, nullptr);
+    again.Press(options, IDOK);
+    ASSERT_TRUE(again.SaveAs(lengthsReport));
+    ASSERT_TRUE(again.Answer("Data saved to '" + lengthsReport + "'.\n\nOpen?", IDNO));
+    const auto lengthsText = dw::ReadFileBytes(lengthsReport);
+    ASSERT_TRUE(lengthsText.has_value());
+    ASSERT_FALSE(lengthsText->empty());
+    const auto lengthsLines = dw::CrLfLines(*lengthsText);
+    EXPECT_EQ(std::find(lengthsLines.begin(), lengthsLines.end(), onDisk), lengthsLines.end());
 }
